AddDenseSheet raises every second vertex so that hair and beard sheets look tufted, but it splits each grid cell along the same diagonal. That diagonal always joins vertices of equal checker parity, so raised vertices run together into slanted ridges with grooves between them. The raised vertices should stand as separate peaks, both between the full rows and where the shorter last row's vertices line up with the columns. Vertex order, positions, normals, uvs and the number of triangles must stay as they are, and a sheet of even height must keep today's triangles.

The tufted look comes from the `lifted` lambda. It computes a checker value from `(r + c) & 1` and a noise value from `Hash01`, and scales the lift by `1.0f - lift.jitter * noise - lift.spikes * checker`. With positive `spikes` and equal noise, vertices whose row and column add up to an even number keep more of the lift than their odd neighbours. Seen as isolated points, this is a proper checkerboard of high and low vertices.

The triangles undo that pattern. For a cell starting at `i`, the loop emits `i, i + 1, i + 1 + columns` and then `i, i + 1 + columns, i + columns`, so the shared edge always runs from `i` to `i + 1 + columns`. That step raises both the row and the column by one, which leaves the parity of `r + c` unchanged. The diagonal therefore always joins two high vertices or two low ones, and the next cell down the slant continues the same line.

A small example shows the effect. Take `lift` 0.01, `jitter` 0 and `spikes` 0.25, so that even vertices stand at 0.01 and odd ones at 0.0075. In the cell at row 0, column 0, the present diagonal joins (0,0) and (1,1), both at 0.01, and the cell at (1,1) carries on to (2,2) at 0.01. On a flat base the crest never drops along that line, so the sheet gets a ridge instead of three tufts.

The remedy is to fold each cell along whichever diagonal lies closer to the base surface. In the cell at (0,0) the other diagonal joins (0,1) and (1,0). Its heights add up to 0.015 against 0.02, so the fold moves there and the middle of the cell drops from 0.01 to 0.0075. In the cell at (0,1) the present diagonal already joins the two low corners, so its triangles stay as they are. A raised interior vertex then touches only its four lower grid neighbours.

I could pick the diagonal from the parity of `r + c` alone, which would need no stored data. That ignores the noise, though, and it would be wrong for a negative `spikes`, where the odd vertices are the high ones. With the default `jitter` of 0.3 and `spikes` of 0.25, two even corners can add up to little more than 1.4 times the lift, while two odd ones can reach 1.5 times. The noise can therefore reverse the order, and comparing the actual heights handles both cases.

Making the normals follow the tufts is another option, but it solves a different problem. The comment in `lifted` says that the normal deliberately comes from the unlifted surface so that the shading stays undisturbed. The ridge is a matter of which vertices are connected, and it can be cured without touching positions or normals. The lift expression therefore keeps its terms and their order, and each position is still the surface point plus the normal times that value.

The heights have to survive until the triangles are made, because at present the lambda uses the value and drops it. I want one small class in the anonymous namespace, `SheetWriter`, that appends a vertex, records its height in the same order, and emits triangles using indices counted from the start of the sheet. Keeping the offset `first` and the height list together avoids mixing up mesh indices with sheet indices, which matters when the builder already holds other parts. The extra storage is one float per vertex.

Ties need a definite answer. When `jitter` and `spikes` are both zero, or when `lift` is zero, every vertex has the same height and neither diagonal is lower. The comparison is strict, so such a sheet falls through to the present split and emits the same two triangles in the same order. Smooth sheets therefore keep their index list, and the difference is confined to sheets whose vertices really vary in height.

The shorter last row needs its own treatment because it has no regular cells. The present loop steps along whichever row has its next point further left. A step along the full row creates the edge from `top + i + 1` to `bottom + j`, while a step along the short row creates the edge from `top + i` to `bottom + j + 1`. These are the two diagonals of the gap between the rows, so the same height comparison applies to them.

That freedom must not override the horizontal order in general. If the short row has three points under many columns, letting the heights decide at every step could pull long slivers across the sheet. I therefore consult the heights only when the two next points lie less than half a column apart in u. Otherwise, and also when the two edges are equally high, the present left-to-right rule decides. A single leftover vertex leaves nothing to choose, so it keeps its fan.

The loop must still end and must still guard its index. Once either row is used up, only the other can advance, and testing this first also keeps `lastU[j + 1]` within range. Each pass raises exactly one of `i` and `j`, so the total remains `(columns - 1) + (last - 1)` triangles. With 4 columns and 3 last points that is still 5, whatever the heights say. Each full cell likewise still yields two triangles.

Winding needs no separate work. `AddTriangleFacing` turns each triangle to agree with its corners' normals, so I can name the corners of the new split in any consistent order around the cell. The new triangles are no steeper in principle either: on a flat square cell with one height difference, a triangle with one raised corner at its right angle has the same slope as one with two raised corners at its ends.

For callers, the hair and body builders pass a plan and a lift and get back the index of the first vertex, and none of that changes. Since each vertex carries one hair state, it matters that vertex order and count are untouched. What they will notice is a different index list for tufted sheets. Code that removes triangles around the mouth of the beard probably works from vertices or uvs, but it should be checked for any assumption about the diagonal.

A test should build a flat sheet with `jitter` 0 and a positive `spikes`, and assert that no triangle contains two full-row vertices with even `r + c`. It should also compare a sheet that has zero `jitter` and `spikes` with the fixed diagonal split. A third case should use a count with a short last row and check that every index is in range and that the triangle total is two per full cell plus `(columns - 1) + (last - 1)`. Repeating one case on a builder that is not empty would pin down the index offset.

@@ -2,8 +2,9 @@
  * Turns a surface function over u and v into a triangle grid with an exact number of vertices.
  * PlanDenseGrid picks columns and rows from the count and an aspect, which MeasureSheetAspect can
  * supply by walking the same surface. AddDenseSheet then samples the surface on that plan, lifts
- * the points along their normals and joins the rows with triangles. Vertices go in row by row and
- * the triangle indices are computed from that order, so the two must change together.
+ * the points along their normals and joins the rows with triangles, folding the cells along their
+ * lower diagonal so that raised vertices stand as separate tufts. Vertices go in row by row; the
+ * triangle indices and the recorded heights follow that order, so all three must change together.
  */
 #include "content/meshes/dense_sheet.h"
 
@@ -84,6 +85,55 @@
     return glm::dot(n, outward) < 0.0f ? -n : n;
 }
 
+// Appends the vertices and triangles of one sheet and records how far each vertex stands off the
+// base surface, because that decides along which diagonal a cell is folded. Its triangle functions
+// take vertex numbers counted from the start of the sheet, not of the mesh.
+class SheetWriter {
+  public:
+    SheetWriter(MeshBuilder& builder, const SheetLift& sheetLift, const snip::Color& sheetColor, int count)
+        : b(builder), lift(sheetLift), color(sheetColor), first(builder.vertexCount()) {
+        heights.reserve(static_cast<size_t>(count));
+    }
+
+    // Appends vertex c of row r: the surface point p lifted along its normal n.
+    void AddVertex(const Vector3& p, const Vector3& n, int r, int c, const snip::Vector2& uv) {
+        const float checker = ((r + c) & 1) ? 1.0f : 0.0f;
+        const float noise = Hash01(c, r, lift.seed);
+        const float height = lift.lift * (1.0f - lift.jitter * noise - lift.spikes * checker);
+        heights.push_back(height);
+        // The normal comes from the unlifted surface, so the tufts move the vertices without
+        // disturbing the shading normals.
+        b.AddVertex(p + n * height, n, color, uv);
+    }
+
+    // True when the edge p0-p1 runs closer to the base surface than the edge q0-q1. Equal heights
+    // give false both ways round, which leaves the choice to the caller's default.
+    bool RunsLower(int p0, int p1, int q0, int q1) const {
+        return heights[p0] + heights[p1] < heights[q0] + heights[q1];
+    }
+
+    void AddTriangle(int p, int q, int r) { b.AddTriangleFacing(first + p, first + q, first + r); }
+
+    // Two triangles over the cell p-q-r-s (corners in order around it), folded along the lower
+    // diagonal, or along p-r when both are equally high.
+    void AddCell(int p, int q, int r, int s) {
+        if (RunsLower(q, s, p, r)) {
+            AddTriangle(p, q, s);
+            AddTriangle(q, r, s);
+        } else {
+            AddTriangle(p, q, r);
+            AddTriangle(p, r, s);
+        }
+    }
+
+  private:
+    MeshBuilder& b;
+    const SheetLift& lift;
+    const snip::Color& color;
+    const int first;
+    std::vector<float> heights;  // one per vertex of the sheet, in vertex order
+};
+
 }  // namespace
 
 int AddDenseSheet(MeshBuilder& b, const DenseGridPlan& plan, const SheetSurface& surface,
@@ -96,6 +146,7 @@
     const float columnStep = 1.0f / static_cast<float>(columns - 1);
     const int first = b.vertexCount();
     b.Reserve(plan.vertexCount(), 2 * plan.vertexCount());
+    SheetWriter sheet(b, lift, color, plan.vertexCount());
 
     // Base points of the full rows first: their normals come from neighbouring grid points, so each
     // point of the surface is evaluated once (a 50,000-vertex cap stays a few milliseconds).
@@ -103,13 +154,6 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             base[static_cast<size_t>(r) * columns + c] = surface(c * columnStep, r * rowStep);
-    auto lifted = [&](const Vector3& p, const Vector3& n, int r, int c) {
-        const float checker = ((r + c) & 1) ? 1.0f : 0.0f;
-        const float noise = Hash01(c, r, lift.seed);
-        // The normal comes from the unlifted surface, so the tufts move the vertices without
-        // disturbing the shading normals.
-        return p + n * (lift.lift * (1.0f - lift.jitter * noise - lift.spikes * checker));
-    };
     for (int r = 0; r < rows; ++r) {
         // At the borders the missing neighbour is replaced by the point itself, which leaves a
         // one-sided difference.
@@ -124,7 +168,7 @@
             const Vector3 n = Oriented(glm::cross(du, dv), outward(p));
             // The uv is the exact sheet coordinate; BuildBeard feeds it back into its surface to
             // find the mouth.
-            b.AddVertex(lifted(p, n, r, c), n, color, {c * columnStep, r * rowStep});
+            sheet.AddVertex(p, n, r, c, {c * columnStep, r * rowStep});
         }
     }
     // The shorter last row lies at v = 1, spread over the full width.
@@ -140,30 +184,44 @@
         const Vector3 du = surface(std::min(u + e, 1.0f), 1.0f) - surface(std::max(u - e, 0.0f), 1.0f);
         const Vector3 dv = p - surface(u, 1.0f - rowStep);
         const Vector3 n = Oriented(glm::cross(du, dv), outward(p));
-        b.AddVertex(lifted(p, n, rows, j), n, color, {u, 1.0f});
+        sheet.AddVertex(p, n, rows, j, {u, 1.0f});
     }
 
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
-            const int i = first + r * columns + c;
-            b.AddTriangleFacing(i, i + 1, i + 1 + columns);
-            b.AddTriangleFacing(i, i + 1 + columns, i + columns);
+            // Each diagonal joins two vertices of the same checker parity. One fixed diagonal would
+            // therefore chain the raised vertices into slanted ridges.
+            const int i = r * columns + c;
+            sheet.AddCell(i, i + 1, i + 1 + columns, i + columns);
         }
     if (last > 0) {
         // Zip the last full row (columns points) to the short row (last points) along u.
-        const int top = first + (rows - 1) * columns, bottom = first + rows * columns;
+        const int top = (rows - 1) * columns, bottom = rows * columns;
         int i = 0, j = 0;
         while (i < columns - 1 || j < last - 1) {
             // Steps along whichever row has its next point further left, and along the other once
             // one row is used up. The first test also guards lastU[j + 1]. With 4 columns and 3
             // last points this makes 3 + 2 = 5 triangles.
-            const bool advanceTop =
-                j >= last - 1 || (i < columns - 1 && static_cast<float>(i + 1) * columnStep <= lastU[j + 1]);
+            bool advanceTop = i < columns - 1;
+            if (advanceTop && j < last - 1) {
+                const float nextTop = static_cast<float>(i + 1) * columnStep;
+                const float nextBottom = lastU[j + 1];
+                advanceTop = nextTop <= nextBottom;
+                // Next points less than half a column apart close a cell, and the step chooses its
+                // diagonal: the lower one wins here too. Further apart, the heights have no say, as
+                // they could draw long slivers.
+                if (std::fabs(nextTop - nextBottom) < 0.5f * columnStep) {
+                    if (sheet.RunsLower(top + i + 1, bottom + j, top + i, bottom + j + 1))
+                        advanceTop = true;
+                    else if (sheet.RunsLower(top + i, bottom + j + 1, top + i + 1, bottom + j))
+                        advanceTop = false;
+                }
+            }
             if (advanceTop) {
-                b.AddTriangleFacing(top + i, top + i + 1, bottom + j);
+                sheet.AddTriangle(top + i, top + i + 1, bottom + j);
                 ++i;
             } else {
-                b.AddTriangleFacing(top + i, bottom + j + 1, bottom + j);
+                sheet.AddTriangle(top + i, bottom + j + 1, bottom + j);
                 ++j;
             }
         }
